When a generic JSON value contains binary data, the compact and the indented writers both put `null` in its place, so the bytes vanish without a sign. `dump_json` writes the same value as an object with `bytes` and `subtype`, so the two ways of producing text disagree. Please have both writers keep binary data in that form: `bytes` as an array of numbers, and `subtype` as a number, or `null` if there is none. In the indented text the byte array should stay on one line. Discarded values should still come out as `null`.

The gap is in the last case of the switch in `append_scalar`. A `Json` value can hold raw bytes as well as the usual JSON types, and such a value falls into `default`, where the writer appends `null`. The comment there says that binary and discarded values have no JSON form. For a discarded value that is right, since it stands for a failed parse and has nothing to show. For a binary value it is only half true: JSON has no type for it, but there is a common way to spell it out.

That spelling is already in use in the program. `dump_json` calls the nlohmann library's `dump`, which writes a binary value as an object with the two members `bytes` and `subtype`. So the same `Json` value keeps its content when it goes out through `dump_json`, and turns into `null` when it goes through `append_json_value` or `write_pretty_json`. The loss is silent, because `null` is a perfectly good value and the reader cannot tell it from a real one.

Both writers have the same shape at the point that matters: they test for an object, then for an array, and hand the rest to `append_scalar`. I add a binary branch after the array branch in each of them. `append_scalar` cannot do the job for both, because it receives neither a depth nor a way to break lines, and the indented form needs both. Its leading comment therefore has to say that callers take out binary values too, and the remark on `default` should speak of discarded values alone.

The two branches share two small helpers. `append_bytes` writes the array of numbers and takes the separator as a parameter, so the compact text gets `,` and the indented text gets `, `. `append_subtype` writes the number when `has_subtype()` is true and `null` otherwise. An absent subtype must not become 0, since 0 is a subtype that a value can really carry. Everything else, meaning the braces, the member names and the line breaks, differs between the two forms and stays in the branches.

Take an object whose one member `icon` holds the bytes 1 and 255 without a subtype. Today the compact text is `{"icon":null}`. With the new branch it is `{"icon":{"bytes":[1,255],"subtype":null}}`. If the value carries the subtype 7, the end reads `"subtype":7}}` instead. The bytes are unsigned, so 255 comes out as 255 and not as -1, and `std::to_string` promotes each byte to `int`, so it gives digits and not a character.

In the indented form the same member is `"icon": null` today. Afterwards `"icon": {` opens on that line, `"bytes": [1, 255],` and `"subtype": null` follow on lines of their own one level deeper, and the closing brace returns to the level of `icon`. The branch uses the `newline` lambda with `depth + 1` for the members and `depth` for the brace, which is how the array branch above it treats its items and bracket. An empty binary value still has both members, so it needs no early return: its array is simply `[]`.

A shorter way would be to build a temporary `Json` object with the two members and recurse into it. I decide against that for two reasons. It would allocate one `Json` number per byte just to print it, and in the indented form the array branch would put each byte on its own line, so a small image would run to thousands of lines. Base64 would be more compact, but it needs an encoder and would give a third spelling that agrees with nothing the program writes now.

The member order needs no extra work. Generic values are written with their keys in ascending byte order, and `bytes` sorts before `subtype`, so the fixed order in the branches fits that rule. The text is also ordinary JSON, so a reader gets an object back. It does not get a binary value back, and I do not try to change that, because recognising this shape on reading would misread any real object that has the same two members.

For callers, the effect is limited to values that hold binary data. The record codec passes the extra fields of a record to `JsonWriter::json`, which probably relies on `append_json_value`, so a binary value there would now keep its content. JSON text never parses into a binary value, so extras that were read from text cannot contain one. Whether any code builds such values by hand still has to be checked, but if it does, `null` is hardly what it wants.

A test should pin down the compact text for the bytes 1 and 255 without a subtype, with the subtype 7 and with the subtype 0, and for an empty binary value. For the indented form, one binary value nested in an object is enough to fix the indentation and the one-line array. Comparing the compact text with `dump_json` for the same value would guard the agreement between the two. A discarded value should still give `null` in both writers.

@@ -1,7 +1,9 @@
 /*
  * Writes compact and indented JSON by appending to a string, with floating numbers in their
  * shortest form that reads back to the same value. Generic values are walked recursively, with
- * object keys sorted although Json keeps insertion order, and leaves go through append_scalar.
+ * object keys sorted although Json keeps insertion order. Binary values become an object with
+ * their bytes and subtype, the form dump_json gives them, and other leaves go through
+ * append_scalar.
  * JsonWriter is the streaming way: its calls append at once, and before_value decides from the
  * open containers and the last key whether a comma is due. Both ways share the same string and
  * number functions, so their output has the same forms.
@@ -131,8 +133,29 @@
     return members;
 }
 
-// For leaves alone: callers handle objects and arrays first, as the default case would write them
-// as null.
+// The bytes of a binary value as an array of numbers. It stays on one line in the indented form
+// too, where a line for each byte would bury the rest of the text.
+void append_bytes(std::string& out, const Json::binary_t& binary, std::string_view separator) {
+    out += '[';
+    bool first = true;
+    for (std::uint8_t byte : binary) {
+        if (!first) out += separator;
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += ']';
+}
+
+// A missing subtype is written as null and not as 0, which is a subtype of its own.
+void append_subtype(std::string& out, const Json::binary_t& binary) {
+    if (binary.has_subtype())
+        out += std::to_string(binary.subtype());
+    else
+        out += "null";
+}
+
+// For leaves alone: callers handle objects, arrays and binary values first, as the default case
+// would write them as null.
 void append_scalar(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; break;
@@ -141,7 +164,7 @@
         case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
         case Json::value_t::number_float: append_shortest(out, value.get<double>()); break;
         case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
-        default: out += "null"; break;  // binary and discarded values have no JSON form
+        default: out += "null"; break;  // a discarded value has no JSON form
     }
 }
 
@@ -186,6 +209,19 @@
         }
         newline(depth);
         out += ']';
+    } else if (value.is_binary()) {
+        // Both members are always written, so there is no empty form to return early for.
+        const auto& binary = value.get_binary();
+        out += '{';
+        newline(depth + 1);
+        out += "\"bytes\": ";
+        append_bytes(out, binary, ", ");
+        out += ',';
+        newline(depth + 1);
+        out += "\"subtype\": ";
+        append_subtype(out, binary);
+        newline(depth);
+        out += '}';
     } else {
         append_scalar(out, value);
     }
@@ -257,6 +293,14 @@
             append_json_value(out, item);
         }
         out += ']';
+    } else if (value.is_binary()) {
+        // The member names are in ascending order, like the sorted keys of other objects.
+        const auto& binary = value.get_binary();
+        out += "{\"bytes\":";
+        append_bytes(out, binary, ",");
+        out += ",\"subtype\":";
+        append_subtype(out, binary);
+        out += '}';
     } else {
         append_scalar(out, value);
     }
